KeyboardReachesEveryControl can hang the test run. If the tab order ever stops leading to the "current year" radio button, the test presses Tab forever after its tab-order check has already failed, so no result comes out. The test should instead give up after a limited number of presses, fail with a message saying where the focus is, and close the dialog.

KeyboardReachesEveryControl first compares `TabCycle(dialog)` with the expected order, then presses Tab in a `while` loop until `currentYearRadioButton` has the focus. That loop has no other exit. `TabCycle` is careful here: it stops after 30 presses, and its comment says that this makes a broken chain fail the comparison instead of hanging. The comparison uses `EXPECT_EQ`, however, which records a failure and lets the test continue. So the broken chain that `TabCycle` survives leads straight into a loop that does not survive it.

Suppose the radio button loses its place in the tab chain. Today `TabCycle` returns a list without it, `EXPECT_EQ` records the mismatch, and the `while` loop then keeps pressing Tab because `dialog.focusWidget()` never equals the target. With the bounded walk, `TabTo` makes 30 presses, returns false, and the test ends with a second failure that names the widget holding the focus. In a healthy dialog, where the button is nine presses away, both versions press Tab nine times and go on to the Down keys.

I considered turning the comparison into an `ASSERT_EQ`. That would avoid this particular path, but the loop would still depend on an earlier check for its termination, and a mere difference in order would then hide the arrow-key checks. I also don't want to rely on the deadline of `WorkModalDialog`. It is described as the time a test waits for a dialog, so it probably does not interrupt a callback that is still running. Bounding the walk itself is the direct fix. Both walks need the same limit for the same reason, so I give the 30 a name, `kMostTabs`, and use it in `TabCycle` and `TabTo`; the number of presses `TabCycle` allows stays at 30.

The edges of `TabTo` matter. If the target already has the focus, it presses nothing and returns true, as the `while` loop does now. If the target gets the focus on the thirtieth press, the loop ends because of the count, so the result has to come from a final comparison of `window.focusWidget()` with the target rather than from which condition ended the loop. I mark the function `[[nodiscard]]`, since ignoring a false result would send the later key presses to the wrong control.

When the walk fails, the arrow keys that follow would start from some other widget and only produce confusing extra failures, so the callback should stop there. It still has to close the dialog: `WorkModalDialog` rejects a dialog that its callback leaves open, but it then reports that as a failure of its own. Calling `dialog.reject()` before returning keeps the output to the real cause. No separate test is needed for the helper, because the keyboard test uses it on every run. What that test must keep pinning down is that Tab reaches the first scope button and that the Down keys work from there.

@@ -52,16 +52,29 @@
     return next;
 }
 
+// The most Tab presses that a walk through the dialog makes: more than it has controls, so a walk
+// that needs more is on a broken chain and must end instead of hanging the test.
+constexpr int kMostTabs = 30;
+
+// Presses Tab in `window` until `target` has the focus; false when kMostTabs presses do not get
+// there.
+[[nodiscard]] bool TabTo(QDialog& window, const QWidget* target)
+{
+    for (int i = 0; i < kMostTabs && window.focusWidget() != target; ++i)
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    // The last press allowed may be the one that arrives, so the focus decides, not the count.
+    return window.focusWidget() == target;
+}
+
 // The widgets that get the focus at each Tab in `window`, until the focus comes
 // back to where it started.
 std::vector<QWidget*> TabCycle(QDialog& window)
 {
     QWidget* start = window.focusWidget();
     std::vector<QWidget*> cycle;
-    // The bound of 30 presses ends the loop even if the focus never returns to `start`, so a
-    // broken chain fails the comparison instead of hanging. The last entry is `start` itself when
-    // the cycle closes.
-    for (int i = 0; i < 30 && (cycle.empty() || cycle.back() != start); ++i) {
+    // kMostTabs ends the loop even if the focus never returns to `start`, so a broken chain fails
+    // the comparison. The last entry is `start` itself when the cycle closes.
+    for (int i = 0; i < kMostTabs && (cycle.empty() || cycle.back() != start); ++i) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         cycle.push_back(window.focusWidget());
     }
@@ -287,8 +300,14 @@
         expected.push_back(Named(dialog, "okButton"));
         EXPECT_EQ(TabCycle(dialog), expected);
 
-        while (dialog.focusWidget() != Named(dialog, "currentYearRadioButton"))
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        // The arrow keys below mean nothing from another control, so the test ends here when Tab
+        // does not reach the first scope button.
+        if (!TabTo(dialog, Named(dialog, "currentYearRadioButton"))) {
+            ADD_FAILURE() << "Tab does not reach currentYearRadioButton; the focus is on "
+                          << dialog.focusWidget()->objectName().toStdString();
+            dialog.reject();
+            return;
+        }
         // Two Down presses from "current year" move the focus through "all years" to the period
         // button.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
